Store work that begins on the I/O thread can be shed late. When its rest is queued for a worker and its deadline then finds the limit still ahead, the request goes back behind requests with later deadlines, so the I/O thread may shed it up to one limit late while the workers stay busy. The client waits longest just when the server is overloaded. Such a request should get its shed answer as soon as its rest has waited the configured limit, whatever other requests are waiting on the same loop. Other work should keep its present timing.

The trouble sits in `Expire`, in the branch for begun work, which is the work with `rests_` set. Its wait for a worker runs from the moment its rest is queued, not from the moment the request arrived. The deadline it was first added with therefore usually passes too early to decide anything. `Expire` then computes the real limit, stores it in `deadline` and adds the request to `QueueDeadlines` again.

That second `Add` is where the time is lost. The existing comment says so openly: the request is added behind requests with later deadlines, and this thread may shed it up to one limit late. `QueueDeadlines` expires requests in the order they were added, which works as long as every added deadline is one limit from now. A limit that counts from an earlier queueing breaks that assumption.

Take a limit of 100 ms, the default of `worker_queue_wait`. Work begins at 0 ms, its rest is queued at 10 ms, and every worker stays busy. Another request on the same loop is added at 99 ms with a deadline of 199 ms. At 100 ms `Expire` runs for the begun work, finds a limit of 110 ms and adds it again behind the other request. The loop reaches it only after 199 ms, about 89 ms past its limit, unless a worker takes it first.

With the new lines the same `Expire` at 100 ms also finds 110 ms, but it arms a timer for that moment instead of joining the queue again. At 110 ms the timer fires, claims the job and completes the shed answer. The request with the 199 ms deadline no longer has any influence on it.

The case where the rest is not queued by the first look stays as it is. If the rest is queued at 130 ms, the look at 100 ms finds nothing queued, sets the deadline to 200 ms and adds the request again. That is harmless, because 200 ms is one limit from now, like any other deadline added at that moment. The look at 200 ms finds a limit of 230 ms and arms the timer for it. The two situations need different treatment, so `Expire` now separates them instead of folding both into one `limit` expression.

One alternative is to keep the deadline queue sorted, so that a request can be inserted in the middle. That changes a structure every waiting request uses, and it lives outside this class. Another is to tell the I/O thread about every queued rest, so that the deadline is added at the right moment. That costs a cross-thread post for each rest, even though most rests probably reach a worker well before their limit. A timer made only when a look finds the rest queued and still within its limit puts the cost on the rare slow requests.

The queueing time, the limit derived from it and the timer belong together, so I put them in a small class, `RestWait`, ahead of `Handoff`. `Limit` returns an empty optional until the rest is queued, which replaces the separate comparison with `kNotQueued` and the `RestQueuedAt` helper. The store keeps its release order and the load its acquire order. `QueueRest` still records the time before it calls `Push`, so a worker that runs the job always finds a limit, and dereferencing the optional in the worker's check is safe.

The worker's own check keeps its meaning. For begun work it still compares the current time with the queueing time plus `wait_`, and for work queued whole it still uses `deadline`. A worker that arrives after the limit but before the I/O thread has acted still sheds the request itself. The timer is one more contender for the same claim, so it goes through `Claim` like the others, and only the winner calls `Answer`.

The interesting races are between the timer and a worker. If a worker has already claimed the job when `Expire` runs before the limit, there is nothing left to shed, so I skip the timer. That relaxed read of `claimed_` only saves work: if it misses a claim made at the same moment, the timer is armed needlessly, and its callback later loses the claim and does nothing.

Once the answer is back on the I/O thread, the lambda that `Answer` posts already removes the request from the deadlines. It has to drop the timer there as well, because otherwise the pending wait would hold the job until the limit passes. Resetting the timer cancels that wait, and its handler then receives an error and returns without shedding. If the timer had already expired and its handler was only waiting to run, it sees no error, but `Claim` still fails.

Lifetime and threading follow from that. The wait handler holds a `shared_ptr` to the job, so the timer and the job outlive the wait. The timer is armed in `Expire` and dropped in the posted lambda, and both run on the I/O thread, so the optional that holds it needs no lock. Only the queueing time crosses threads, and it stays atomic.

After the timer is armed, the request is no longer in `QueueDeadlines`. The call to `QueueDeadlines::Remove` in the posted lambda remains correct, because it does nothing for a request that is not added. The queue also gains from this: begun work now enters it again only with a deadline one limit from now, so it no longer puts an earlier deadline behind later ones.

The comment above `Handoff` has to mention the timer, since the deadline is no longer the only thing on the I/O thread that can shed begun work. The comment in `Expire` that admits the delay goes, because it stops being true. What callers of `RunRoute` receive stays the same in content. Its description already promises a shed as soon as the wait passes the limit, and begun work now keeps that promise too.

A test should occupy every worker, begin work whose rest is queued shortly after the start, and send a second request on the same loop just before the first look. The begun request should be shed soon after its own limit and clearly before the second request's deadline. A second case should queue the rest only after the first look, and check that the request is not shed before a full limit has passed since the queueing. A third should free a worker between the look and the limit, and check that the rest runs, the answer arrives once and no shed follows. Timing checks need generous margins, so a longer `worker_queue_wait` than the default is probably wise there.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "qvlogger/log.h"
 #include "server/http/queue_deadlines.h"
@@ -20,6 +23,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait of begun work's rest for a worker: when it started, when it passes its limit, and the timer that sheds
+// the request at that moment. The timer is made only for a request whose deadline finds the rest queued and still
+// within its limit, so a rest that a worker takes soon costs one atomic store.
+class RestWait {
+ public:
+  explicit RestWait(Clock::duration limit) : limit_(limit) {}
+
+  // Just before the rest is queued: once, on whichever thread queues it.
+  void Start() { queued_at_.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
+
+  // When the wait passes its limit; empty until the rest is queued. From any thread.
+  std::optional<Clock::time_point> Limit() const {
+    const Clock::rep queued_at = queued_at_.load(std::memory_order_acquire);
+    if (queued_at == kNotQueued) return std::nullopt;
+    return Clock::time_point(Clock::duration(queued_at)) + limit_;
+  }
+
+  // On the I/O thread: calls `shed` on `loop` at `when`, unless Cancel comes first. `shed` must keep this alive.
+  template <typename Shed>
+  void ShedAt(Clock::time_point when, const asio::any_io_executor& loop, Shed shed) {
+    timer_.emplace(loop, when);
+    timer_->async_wait([shed = std::move(shed)](const boost::system::error_code& error) {
+      if (!error) shed();
+    });
+  }
+
+  // On the I/O thread: lets go of the timer, and with it of what its `shed` holds.
+  void Cancel() { timer_.reset(); }
+
+ private:
+  static constexpr Clock::rep kNotQueued = std::numeric_limits<Clock::rep>::min();
+
+  const Clock::duration limit_;
+  std::atomic<Clock::rep> queued_at_{kNotQueued};  // Clock ticks
+  std::optional<asio::steady_timer> timer_;        // touched by the I/O thread only
+};
 
 // Store work handed to the worker pool, waiting for a worker. Exactly one of two claims it: the worker that takes
 // the job off the queue (it runs the work, or sheds it when it waited past its limit), or the loop's deadline
@@ -30,7 +70,8 @@
 // Work that begins on the I/O thread (StoreWork::begin) is claimed the same way once its rest reaches a worker,
 // or by the I/O thread when it completes the answer there. Its wait for a worker starts when its rest is queued:
 // until then its deadline only looks again one limit later (what the rest waits for, a store, has limits of its
-// own), and a worker that takes it sheds it when the rest waited past the limit.
+// own). Once a look finds the rest queued, a timer of its own (RestWait) sheds it when the rest has waited its
+// limit; a worker that takes it after that limit sheds it too.
 template <typename Handler>
 class Handoff final : public WaitingRequest,
                       public StoreWorkRest,
@@ -99,7 +140,7 @@
   enum class Step { kRun, kShed, kRest, kNone, kFailed };
 
   void QueueRest() {
-    rest_queued_at_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    rest_wait_.Start();
     rests_->Push([self = this->shared_from_this()] { self->OnWorker(); });
   }
 
@@ -127,7 +168,7 @@
     // Lost: already answered by its deadline, and the request (its stream, its connection) may be gone.
     if (!Claim()) return;
     // The deadline itself belongs to the I/O thread, which may move it for begun work.
-    const Clock::time_point limit = rests_ ? RestQueuedAt() + wait_ : deadline;
+    const Clock::time_point limit = rests_ ? *rest_wait_.Limit() : deadline;  // a rest on a worker was queued
     const bool late = work_.shed && Clock::now() > limit;
     Answer(late ? Step::kShed : (rests_ ? Step::kRest : Step::kRun));
   }
@@ -136,23 +177,29 @@
   void Expire() override {
     auto keep = this->shared_from_this();  // a worker that loses the claim drops its hold at once
     if (rests_) {
-      // Begun work: its wait for a worker runs from its rest's queueing, and looks again until then. Added again
-      // behind requests with later deadlines, it may be shed by this thread up to one limit late (a worker that
-      // takes it meanwhile still sheds it on time).
+      // Begun work: its wait for a worker runs from its rest's queueing.
       const Clock::time_point now = Clock::now();
-      const bool queued = rest_queued_at_.load(std::memory_order_acquire) != kNotQueued;
-      const Clock::time_point limit = queued ? RestQueuedAt() + wait_ : now + wait_;
-      if (now < limit) {
-        deadline = limit;
+      const std::optional<Clock::time_point> limit = rest_wait_.Limit();
+      if (!limit) {
+        // Not queued yet: looks again one limit from now, in order with every other deadline added now.
+        deadline = now + wait_;
         QueueDeadlines::Of(resume_on_).Add(*this, resume_on_);
         return;
       }
-    }
+      if (now < *limit) {
+        // Its limit comes before the deadlines of requests added lately, so it cannot wait behind them: its own
+        // timer sheds it. Nothing is left to shed when a worker has it already.
+        if (!claimed_.load(std::memory_order_relaxed))
+          rest_wait_.ShedAt(*limit, resume_on_, [keep] { keep->Shed(); });
+        return;
+      }
+    }
+    Shed();
+  }
+
+  // On the I/O thread, once the wait for a worker has passed its limit.
+  void Shed() {
     if (Claim()) Answer(Step::kShed);  // lost: a worker has it, and its answer follows
-  }
-
-  Clock::time_point RestQueuedAt() const {
-    return Clock::time_point(Clock::duration(rest_queued_at_.load(std::memory_order_acquire)));
   }
 
   // The claim's winner: completes the answer, unless the stream is gone (no pipeline for it), and resumes the
@@ -177,6 +224,7 @@
     asio::post(resume_on_, [self = this->shared_from_this(), handler = std::move(handler_),
                             failure = std::move(failure), out = std::move(out), work = std::move(work)]() mutable {
       QueueDeadlines::Remove(*self);  // answered before its deadline
+      self->rest_wait_.Cancel();      // or before its rest's limit
       handler(std::move(failure), std::move(out));
     });
   }
@@ -189,11 +237,10 @@
   HttpResponse response_;                    // what the handler made before it left the store work
   std::function<void(HttpResponse&)> rest_;  // begun work's rest: set before its job is queued, run by that job
   BunchedPosts* rests_ = nullptr;            // where begun work's rest goes; null for work queued whole
-  static constexpr Clock::rep kNotQueued = std::numeric_limits<Clock::rep>::min();
-  std::atomic<Clock::rep> rest_queued_at_{kNotQueued};  // when begun work's rest was queued (Clock ticks)
   ServingCounters& counters_;
   const std::atomic<bool>& abandoned_;  // read only by the winner, while the request still waits
   const Clock::duration wait_;          // the limit on the wait for a worker
+  RestWait rest_wait_{wait_};           // begun work's wait, from its rest's queueing; unused for work queued whole
   const size_t most_tries_waiting_;     // ServingContext::most_tries_waiting
   std::atomic<bool> claimed_{false};
 };
